When a PDF holds two or more subsets of a font with the same name, tagSubsetFonts gives their BaseFonts one and the same tag: that of whichever descriptor comes last. The other subsets then carry a tag that contradicts their own descriptor, so a reader can take different subsets for one font. A BaseFont whose name is shared this way should get the tag of the descriptor that belongs to its own font. If that descriptor can't be determined, return false and leave the PDF untouched. Names with just one tag should be handled as they are today.

The present code keeps the tags in a map from font name to tag. For each descriptor match it runs tags[m.captured(2)] = m.captured(1), and for each BaseFont it looks the plain name up in that map. This is right as long as a name occurs with one tag only. When a second descriptor has the same name and another tag, the assignment silently overwrites the first tag, and the BaseFont loop has no way to notice.

Take a file where object 12 is a descriptor with /FontName /QMAAAA+Body and object 18 is one with /FontName /QSAAAA+Body. Object 14 is a descendant font with /BaseFont /Body and /FontDescriptor 12 0 R, and object 10 is the Type0 font with /BaseFont /Body and /DescendantFonts [14 0 R]. Today tags["Body"] is first QMAAAA and then QSAAAA, so objects 10 and 14 both become /QSAAAA+Body. Their own descriptor still says QMAAAA+Body, which is worse than an untagged name: the file now claims that two different subsets are the same one.

The cause is that a name does not identify a subset. What does identify it is already in the file: a descendant font refers to its descriptor by object number, and a Type0 font refers to its descendant font. Following those references gives the right tag without any guess. With the new lines, object 14 leads to 12 in one step and object 10 leads to 14 and then 12 in two, so both get QMAAAA. The fonts that lead to object 18 get QSAAAA.

A cheaper idea is to take the nearest descriptor before each BaseFont that has the same name. That would work only if the writer always puts a font's descriptor ahead of its font objects and never interleaves two fonts. Nothing in the PDF format promises this, and a wrong guess would produce exactly the fault I want to remove. The references cost one more pattern and a small map, and they hold for any order of objects.

To use the references I need to know which object a match lies in. I collect the position and number of each header such as "12 0 obj" at the start of a line, and objectAt finds the last header at or before a position with upper_bound. If there is none, it returns 0, and references found there are not recorded. A BaseFont outside any known object therefore leads nowhere instead of picking up some unrelated tag.

The start of the tail has to change for this. At present tail is the position of the first /BaseFont or /FontName itself, which lies inside its object, after the header. The number of that first object would be missing from text, and it may well be the descriptor I need. So I search back from there for " obj" and begin the tail at the start of that line. If no header precedes the match, the tail starts where it does now. Insert positions still count from tail, so the later offset arithmetic should follow by itself, provided it adds tail to them; that is worth checking once.

I do not want to send every font through the references. A name that occurs with a single tag already gets the right answer from the map, and a file whose references are written in some unusual way should not lose its tags because of this change. So the name lookup stays, and a set called shared records the names seen with differing tags. Only those names go through tagOf. Two descriptors that repeat the same name and the same tag do not count as shared, because there is nothing to choose between.

For a shared name, the references may fail to reach a tagged descriptor, for instance when /DescendantFonts points to a separate array object. Falling back to the last tag would bring the fault back, and skipping just that BaseFont would leave the file half tagged. Returning false fits the documented contract, which is that the function returns false and leaves pdf untouched when the layout is not as expected. The report code calls tagSubsetFonts(bytes) and ignores the result, so in that case it simply goes on with the untagged bytes.

A BaseFont that already carries its tag must still be left alone. It is looked up with the tag included and not found, and that check comes before the one for shared names. A file with two properly tagged subsets of Body therefore yields no inserts and returns true, even though Body itself is in shared.

The length of the inserted text does not change. A tag from a descriptor is always six capital letters, because the fontName pattern demands it, and the plus sign makes seven characters. The inserts are still gathered in the order of the matches, so their positions keep rising.

A test should build a small file with two descriptors of the same name and different tags, and check the tag on both the Type0 and the descendant font of each. The first descriptor should be the first font object in the file, so that the earlier tail start is covered, and one variant should place the descriptors after the fonts. The cross-reference entries should be checked against the real object positions. A further case with a shared name and no usable reference should expect false and unchanged bytes, and one with a single tag should give the same output as today.

@@ -7,7 +7,9 @@
 #include "engine/PdfFonts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <QRegularExpression>
@@ -19,19 +21,46 @@
     static const QRegularExpression fontName(
         QStringLiteral("/FontName /([A-Z]{6})\\+([^\\s/<>\\[\\]()]+)"));
     static const QRegularExpression baseFont(QStringLiteral("/BaseFont /([^\\s/<>\\[\\]()]+)"));
+    // The header that opens an object, such as "12 0 obj" at the start of a line.
+    static const QRegularExpression objectHeader(QStringLiteral("^(\\d+) \\d+ obj\\b"),
+                                                 QRegularExpression::MultilineOption);
+    // A Type0 font refers to its descendant font, and that one to its descriptor.
+    static const QRegularExpression reference(QStringLiteral(
+        "/(?:FontDescriptor|DescendantFonts)\\s*\\[?\\s*(\\d+)\\s+\\d+\\s+R\\b"));
     // Qt writes the fonts after the pages, so only the tail from the first font object on
     // is read as text (Latin-1: one character per byte, so positions map to offsets).
     const qsizetype firstBase = pdf.indexOf("/BaseFont /");
     const qsizetype firstName = pdf.indexOf("/FontName /");
     if (firstBase < 0 || firstName < 0)
         return true;
-    const qsizetype tail = std::min(firstBase, firstName);
+    const qsizetype first = std::min(firstBase, firstName);
+    // Back to the start of the line with the object's header, so that the number of the first
+    // font object is in the tail too.
+    const qsizetype header = pdf.lastIndexOf(" obj", first);
+    const qsizetype tail = header < 0 ? first : pdf.lastIndexOf('\n', header) + 1;
     const QString text = QString::fromLatin1(pdf.constData() + tail, pdf.size() - tail);
+    std::map<qsizetype, int> objects; // object numbers by the tail position of their header
+    for (auto it = objectHeader.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        objects[m.capturedStart()] = m.captured(1).toInt();
+    }
+    // The number of the object around a tail position, or 0 if no header comes before it.
+    auto objectAt = [&](qsizetype position) {
+        const auto next = objects.upper_bound(position);
+        return next == objects.begin() ? 0 : std::prev(next)->second;
+    };
+
     std::map<QString, QString> tags;
+    std::set<QString> shared; // names that occur with different tags
+    std::map<int, QString> descriptorTags; // by the descriptor's object number
     for (auto it = fontName.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         // "/FontName /QNAAAA+Name" is stored as Name with the tag QNAAAA.
-        tags[m.captured(2)] = m.captured(1);
+        const QString tag = m.captured(1);
+        const auto [known, added] = tags.try_emplace(m.captured(2), tag);
+        if (!added && known->second != tag)
+            shared.insert(known->first);
+        descriptorTags[objectAt(m.capturedStart())] = tag;
     }
     if (tags.empty())
         return true;
@@ -41,14 +70,41 @@
         qsizetype at;
         QString text;
     };
+    std::map<int, int> references; // from a font object to the object it refers to
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        if (const int from = objectAt(m.capturedStart()); from > 0)
+            references[from] = m.captured(1).toInt();
+    }
+    // Follows the references from a font object to its descriptor: one step from a descendant
+    // font, two from a Type0 font. Empty if they do not lead to a tagged descriptor.
+    auto tagOf = [&](int object) {
+        for (int step = 0; step < 2; ++step) {
+            const auto next = references.find(object);
+            if (next == references.end())
+                break;
+            object = next->second;
+            const auto tag = descriptorTags.find(object);
+            if (tag != descriptorTags.end())
+                return tag->second;
+        }
+        return QString();
+    };
+
     std::vector<Insert> inserts;
     for (auto it = baseFont.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         // A BaseFont that already carries its tag is looked up with the tag included and not
         // found, so it is not tagged twice.
         const auto tag = tags.find(m.captured(1));
-        if (tag != tags.end())
-            inserts.push_back({m.capturedStart(1), tag->second + u'+'}); // tail positions
+        if (tag == tags.end())
+            continue;
+        // A shared name does not tell which subset this is, so its own descriptor decides.
+        const QString own = shared.count(tag->first) > 0 ? tagOf(objectAt(m.capturedStart()))
+                                                         : tag->second;
+        if (own.isEmpty())
+            return false;
+        inserts.push_back({m.capturedStart(1), own + u'+'}); // tail positions
     }
     if (inserts.empty())
         return true;
